`vdicom wave export` always writes every channel of the waveform group. Someone who needs two leads of a twelve-channel recording has to export the whole table and cut columns out afterwards.

Add a `--channels LIST` option that takes 1-based channel numbers and ranges, such as `1,3,5-8`, and writes those columns in the order given, after the time column. A malformed list should be a usage error. A number beyond the group's channels should fail with a message and leave an existing output file alone. The usage text should mention the option. Without it, the export stays as it is.

The export has two loops over channels, and both run `k` from 0 to `channels`, the count the group reports. The heading pass writes one name per channel and pushes a `Scale` and a sample pointer into `scales` and `data`. The row pass then writes one number per channel for each sample. Nothing between the arguments and these loops can narrow the set, and `Parse` is called with an empty list of value options, so `--channels` is refused today like any other unknown option.

That matters because a waveform group often holds more channels than one task needs. With twelve channels each row has a time and twelve values, even if the reader wants to plot two of them. Cutting columns out of the CSV afterwards is also easy to get wrong, because a channel label may contain a comma and is then quoted by `Field`. The export knows the channel boundaries, so it is the right place to choose.

The row loop already makes this cheap. It never goes back to the group; it only reads `scales[k]` and `data[k]`. If the heading pass visits just the chosen channels, in the chosen order, the two vectors hold exactly the table's columns. The row loop then only has to stop at `data.size()` instead of `channels`. I call its index `column` there, because it is no longer the channel's position in the group. The alternative is to keep both loops over all channels and skip the unwanted ones with a test, but that repeats the test for every sample and cannot reorder columns.

Numbers in the list are 1-based. `--group` already takes a 1-based number, and a channel with neither a label nor a source meaning is named "channel N" counting from 1. A 0-based list would make the user subtract one from the name in the heading. Selecting by label is tempting, but labels are optional, may repeat and may contain commas, so a label list would need its own quoting rules. The conversion to the 0-based index that `GetChannel` expects happens once, when the ranges are expanded. The heading still calls `ChannelName` on the channel itself, so an unlabelled third channel should keep its number even when it is the first column.

I split the work into two steps because the two kinds of error become known at different times. Whether the text is well formed depends only on the text, so `ReadRanges` checks it right after `Parse`, before the file is loaded, and a bad list returns through `tool::UsageError` with status 2. Whether a channel exists depends on the group, so that check comes after the group is open and returns 1, like the missing sampling frequency. Keeping ranges instead of expanding them while reading also means that `1-4000000000` costs one small record and is refused against the channel count before any index is stored.

For reading the numbers I use `std::from_chars` on `uint32_t`. It accepts no leading blanks and no sign, reports overflow, and returns the position where it stopped, which is what a small list grammar needs. `strtoul` would accept blanks and a minus sign, and both would need extra checks. The code already uses an `if` with an initializer, so the language version includes `<charconv>`.

The edge cases follow from that. An empty list, a trailing comma as in `1,`, a doubled comma and a leading dash all fail because no digit stands where a number must begin. `0` fails because `first` must be at least 1, and `8-5` fails because a range has to run upwards. `3x` fails because only a dash, a comma or the end may follow a number. A repeated number such as `1,1` is accepted and gives the column twice; the user asked for it, and it does no harm.

When the option is absent I push a single range from 1 to `channels`, so both cases go through the same expansion. That visits the channels in the group's order, as the loop does now. For a group without channels the range is 1 to 0: its end is not greater than the count and its loop does not run, so the heading has only the time column, as before.

Take a group of three channels labelled I, II and III, with the units uV. A plain export starts with `time (s),I (uV),II (uV),III (uV)`, today and afterwards. With `--channels 3,1` the present code stops at the unknown option, while the new code stores the indexes 2 and 0 and starts with `time (s),III (uV),I (uV)`. Each row then has the time, the value of III and the value of I. With `--channels 2-4` it prints that there is no channel 4 because the group has 3, and returns 1.

That range check has to come before the temporary file is created. An impossible request then leaves no partial file behind, and an existing target is not touched. The usage string and the summary gain the option, and the comment above `Run` has to say that the vectors are indexed by column. One thing still has to be checked: I pass `channels` to `Value` without dashes, as the list given to `Parse` requires, and I expect a null pointer when the option is missing.

Tests should pin down that the plain export is unchanged, and that `3,1` puts both headings and values in that order, with and without `--raw`. They should also cover a range such as `1-2`, status 2 for `0`, `8-5`, `1,` and an empty list, and status 1 for a channel past the end with the old target file still intact.

@@ -1,5 +1,6 @@
 // vdicom wave export: one group's samples as CSV, in physical units.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,14 +14,15 @@
 
 using namespace tool::wave;
 
-// Writes one waveform group as a CSV table with a heading row and then one row per sample, time
-// first. The heading pass also collects a scale and a sample pointer per channel, which the row
-// loop then uses by the same index. Output goes to a temporary file that takes the target's name
-// only after a complete write.
+// Writes one waveform group, or the channels of it that --channels names, as a CSV table with a
+// heading row and then one row per sample, time first. The heading pass also collects a scale and
+// a sample pointer per column, which the row loop then uses by the same index. Output goes to a
+// temporary file that takes the target's name only after a complete write.
 int Run(int argc, char **argv);
 const tool::Command kExport{
-    "wave export", "FILE OUT.csv [--group N] [--raw]",
-    "a waveform group as CSV: time in s, a column per channel in physical units (--raw: stored samples)",
+    "wave export", "FILE OUT.csv [--group N] [--channels LIST] [--raw]",
+    "a waveform group as CSV: time in s, a column per channel in physical units "
+    "(--channels 1,3,5-8: only those, in that order; --raw: stored samples)",
     Run};
 
 // Quotes a CSV field when it holds a separator, a quote or a line break
@@ -31,6 +33,34 @@
     // Inner quotes are doubled inside the outer pair: V1, "raw" becomes "V1, ""raw""".
     for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// Channel numbers as the user counts them: from 1, both ends included.
+struct ChannelRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Reads a --channels list: numbers and ascending ranges separated by commas ("1,3,5-8"). False
+// when the text is anything else. Whether the group has the channels is for the caller to check.
+bool ReadRanges(const char *text, std::vector<ChannelRange> &out) {
+    const char *const end = text + std::strlen(text);
+    while (true) {
+        ChannelRange range{};
+        // Takes digits only: no blanks and no sign.
+        auto number = std::from_chars(text, end, range.first);
+        if (number.ec != std::errc()) return false;
+        range.last = range.first;
+        if (number.ptr != end && *number.ptr == '-') {
+            number = std::from_chars(number.ptr + 1, end, range.last);
+            if (number.ec != std::errc()) return false;
+        }
+        if (range.first < 1 || range.last < range.first) return false;
+        out.push_back(range);
+        if (number.ptr == end) return true;
+        if (*number.ptr != ',') return false;
+        text = number.ptr + 1;
+    }
 }
 
 int Run(int argc, char **argv) {
@@ -44,7 +74,11 @@
         else rest.push_back(argv[i]);
     }
     Arguments args;
-    if (int status = Parse(kExport, int(rest.size()), rest.data(), {}, 2, args); status >= 0) return status;
+    if (int status = Parse(kExport, int(rest.size()), rest.data(), {"channels"}, 2, args); status >= 0) return status;
+    std::vector<ChannelRange> ranges;
+    const char *list = args.Value("channels");
+    if (list && !ReadRanges(list, ranges))
+        return tool::UsageError(kExport, "--channels takes numbers from 1 and ascending ranges, such as 1,3,5-8");
     GroupFile file;
     if (!file.Open(kExport, args.positional[0], args.group)) return 1;
     VDicomWaveformGroup &g = file.group();
@@ -55,6 +89,18 @@
     if (frequency <= 0) {
         std::fprintf(stderr, "vdicom wave export: %s: the group has no sampling frequency\n", args.positional[0]);
         return 1;
+    }
+
+    // The 0-based channel behind each column; without --channels all of them in the group's order.
+    if (!list) ranges.push_back({1, channels});
+    std::vector<uint32_t> selected;
+    for (const ChannelRange &range : ranges) {
+        if (range.last > channels) {
+            std::fprintf(stderr, "vdicom wave export: %s: no channel %u: the group has %u\n", args.positional[0],
+                         range.last, channels);
+            return 1;
+        }
+        for (uint32_t n = range.first; n <= range.last; ++n) selected.push_back(n - 1);
     }
 
     const std::string target = args.positional[1];
@@ -69,7 +115,7 @@
     std::vector<Scale> scales;
     std::vector<const int32_t *> data;
     std::fprintf(out, "time (s)");
-    for (uint32_t k = 0; k < channels; ++k) {
+    for (uint32_t k : selected) {
         VDicomWaveformChannel *c = g.GetChannel(k);
         // With --raw a default Scale stands in, and the heading leaves out the units.
         scales.push_back(raw ? Scale() : ChannelScale(c));
@@ -84,7 +130,8 @@
         // Sample 250 at 500 Hz gets 0.5. Computing from the index avoids the error that adding up
         // steps would gather.
         std::fprintf(out, "%s", Number(s / frequency).c_str());
-        for (uint32_t k = 0; k < channels; ++k) std::fprintf(out, ",%s", Number(scales[k](data[k][s])).c_str());
+        for (size_t column = 0; column < data.size(); ++column)
+            std::fprintf(out, ",%s", Number(scales[column](data[column][s])).c_str());
         std::fprintf(out, "\n");
     }
     // The error flag has to be read before fclose, which ends the stream. Closing comes first in
